The tests for removed blob slots and for blob name templates are each one long sequence in which later checks rely on state left by earlier steps. A failure early on hides or distorts the rest, and some rules are barely checked: which of several free slots is filled, what condensing does with no gap or with nothing left, and whether placeholders are rebuilt from scratch. Split both sequences into tests that set up what they need, keep every existing check, and cover these rules, so that a failure points to the behaviour that broke.

`RemovedSlotsAreReusedAndSqueezedOut` covers three operations of the manager in one body: removing a blob, condensing the list and adding a blob into a free slot. All three start from the same local list. Its own comment admits the coupling, because condensing has to run on a copy so that the last step still finds slot 1 free. If `RemoveBlob` fails its `ASSERT_TRUE`, neither condensing nor reuse is checked at all.

`BlobNameTemplates` has the same shape, but with state on the manager. It sets `BlobNamePrefix` once and relies on it one template later, where the comment says the prefix is "still set". It then moves on to placeholder names without changing the test. The comment at the top of the tests describes this dependence on step order as a property of the template test. I see it as an awkwardness to remove, since the checks themselves have no need of a shared sequence.

The coupling also hides how narrow some checks are. The slot test frees only slot 1, so the list has exactly one free slot when `d` is added. The header says that `AddBlob` fills the first removed slot, but with a single candidate any rule for choosing a slot gives the same answer. An implementation that picked the last free slot, or the one freed most recently, would pass the present check.

Concretely, the present steps turn a, b, c into a, empty, c, and adding `d` gives a, d, c under any of those rules. In the new test I free slot 1 and then slot 2, which leaves a, empty, empty. Adding `d` must then give a, d, empty. A rule that took the last or the most recently freed slot would give a, empty, d and fail.

From there the same list can go two steps further cheaply. Adding `e` must take slot 2, and adding `f` must append, because no free slot remains. The result is a, d, e, f. That pins down the change from reusing to appending, which the present test touches only when it first fills its list. I keep the check that the reused slot is `Active` again, since a name alone would not show that.

Condensing gets its own test on its own list, so the copy is no longer needed. The present case, a gap in the middle that leaves a and c, stays. I put a list without gaps in front of it, which must come out unchanged as a, b, c. After it comes a list whose slots are all removed, which must come out empty. The header promises true in all cases and that the order is kept, so each call is also checked for its return value.

To avoid repeating the setup, a small function builds the three blobs, and another returns the names of a list in order, with a removed slot showing as an empty name. Comparing whole name lists checks length and order in one statement, and a failure prints the actual list. The builder uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The removal test therefore asserts a size of 3 before it indexes into the list. The name lists need the `<vector>` header.

I considered a fixture class with these helpers as members, but `EngineLists` is an alias of `EngineJobTest`, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the alias and using free functions in the anonymous namespace has no effect on the suite. I also considered leaving the sequences and wrapping the steps in `SCOPED_TRACE`, which would label failures better but would keep the dependence between the steps.

For the view names, the first template test keeps its two checks with `%firstviewname-%date` and the prefix `P-`. The `%firstfilename` case moves to a test that sets its own template and prefix. Index 2 still gives `scan-3`, and I want index 0 there too, which must give plain `scan`, because number and prefix only start with the second file. The empty template, which gives an empty view name, stays beside it with the prefix set in the same body.

Splitting the placeholder part has one side effect that I have to make up for. Today the check that `BlobNamePlaceholders` has 4 entries runs after several `GetBlobViewName` calls on the same manager. Those calls probably build placeholders as well, so the count also shows that old entries do not pile up. In a test of its own, that check no longer has earlier builds before it, and the implied guarantee would be lost.

So one test states it directly through `BuildBlobNamePlaceholders` and `ApplyBlobNamePlaceholders`. With a field `Amount` of 12.5, the first build has 3 entries, and `%amount_%AMOUNT_%firstviewname` becomes `12.50_12.50_Inv`, which shows that every occurrence is replaced in any case. After the fields are cleared and the names are built again from `page` and `Doc`, only 2 entries remain. `%firstfilename_%amount` then gives `page_%amount`, since the field is gone. `%firstviewname-%date` gives `Doc-%date`, because the default placeholders belong to the expansion.

I keep to expectations that follow from the header's description or from existing checks. One tempting extra is the document type of a reused slot: removal keeps `Invoice`, while the shorter `AddBlob` form is described as using an empty one. That concerns the properties of a blob rather than the choice of slot, so I leave it out. Last, the comment above the tests must stop saying that the template test depends on its order, and should say that each template test sets the manager state its checks rest on.

@@ -1,6 +1,7 @@
 // The field and blob lists and the blob name templates of the engine
 // manager.
 #include <string>
+#include <vector>
 
 #include "engines/engine_jobs_test_util.h"
 #include "engines/vx_engine_manager.h"
@@ -13,11 +14,27 @@
 namespace {
 
 using EngineLists = EngineJobTest;
+using Names = std::vector<std::u16string>;
+
+// Three active blobs without files, named a, b and c, of the document type Invoice.
+TvxDocumentBlobs three_blobs(TvxEngineManager& m) {
+  TvxDocumentBlobs blobs;
+  for (const char16_t* name : {u"a", u"b", u"c"})
+    EXPECT_TRUE(m.AddBlob(blobs, u"", name, u"Invoice", "x", vxDO_Database));
+  return blobs;
+}
+
+// The names in list order; a removed slot shows as an empty name.
+Names blob_names(const TvxDocumentBlobs& blobs) {
+  Names names;
+  for (const TvxDocumentBlob& blob : blobs) names.push_back(blob.Name);
+  return names;
+}
 
 // Checks that field lists take named entries only, that blob slots are filled, freed, reused and
-// squeezed out, and how name templates expand. The tests work on local lists handed to the
-// manager, except the template test, which sets the manager's own template, prefix and field list
-// and so depends on the order of its steps.
+// squeezed out, and how name templates expand. The list tests work on local lists handed to the
+// manager. The template tests use the manager's own template, prefix and field list; each one sets
+// those that its checks rest on.
 TEST_F(EngineLists, AddIndexAppendsNamedFieldsOnly) {
   TvxEngineManager& m = manager();
   TvxDocumentFields fields;
@@ -66,11 +83,10 @@
   EXPECT_TRUE((attributes & vx::faArchive) != 0);
 }
 
-TEST_F(EngineLists, RemovedSlotsAreReusedAndSqueezedOut) {
+TEST_F(EngineLists, RemoveBlobFreesTheSlotInPlace) {
   TvxEngineManager& m = manager();
-  TvxDocumentBlobs blobs;
-  for (const char16_t* name : {u"a", u"b", u"c"})
-    ASSERT_TRUE(m.AddBlob(blobs, u"", name, u"Invoice", "x", vxDO_Database));
+  TvxDocumentBlobs blobs = three_blobs(m);
+  ASSERT_EQ(blobs.size(), 3u);
   // A marker value: removal resets name, size and origin but leaves attributes and document type
   // as they were.
   blobs[1].Attributes = 7;
@@ -84,22 +100,43 @@
   // Only 0 to 2 are slots of this list.
   EXPECT_FALSE(m.RemoveBlob(blobs, 3));
   EXPECT_FALSE(m.RemoveBlob(blobs, -1));
-
-  // Condensing works on a copy, because the last step needs the free slot 1 in the original list.
-  TvxDocumentBlobs condensed = blobs;
-  EXPECT_TRUE(m.CondenseBlobList(condensed));
-  ASSERT_EQ(condensed.size(), 2u);
-  EXPECT_EQ(condensed[0].Name, u"a");
-  EXPECT_EQ(condensed[1].Name, u"c");
-
-  ASSERT_TRUE(m.AddBlob(blobs, u"", u"d", "x", vxDO_Database));
-  // Still three entries: d went into slot 1 instead of being appended.
-  ASSERT_EQ(blobs.size(), 3u);
-  EXPECT_EQ(blobs[1].Name, u"d");
-  EXPECT_TRUE(blobs[1].Active);
+  // The removed slot stays in the list, and the refused ids change nothing.
+  EXPECT_EQ(blob_names(blobs), (Names{u"a", u"", u"c"}));
 }
 
-TEST_F(EngineLists, BlobNameTemplates) {
+TEST_F(EngineLists, CondensingKeepsActiveBlobsInOrder) {
+  TvxEngineManager& m = manager();
+  TvxDocumentBlobs blobs = three_blobs(m);
+  // Without a removed slot the list stays as it is.
+  EXPECT_TRUE(m.CondenseBlobList(blobs));
+  EXPECT_EQ(blob_names(blobs), (Names{u"a", u"b", u"c"}));
+  ASSERT_TRUE(m.RemoveBlob(blobs, 1));
+  EXPECT_TRUE(m.CondenseBlobList(blobs));
+  EXPECT_EQ(blob_names(blobs), (Names{u"a", u"c"}));
+  // With both remaining slots removed, nothing is left.
+  ASSERT_TRUE(m.RemoveBlob(blobs, 0));
+  ASSERT_TRUE(m.RemoveBlob(blobs, 1));
+  EXPECT_TRUE(m.CondenseBlobList(blobs));
+  EXPECT_EQ(blobs.size(), 0u);
+}
+
+TEST_F(EngineLists, AddBlobFillsTheFirstRemovedSlot) {
+  TvxEngineManager& m = manager();
+  TvxDocumentBlobs blobs = three_blobs(m);
+  ASSERT_TRUE(m.RemoveBlob(blobs, 1));
+  ASSERT_TRUE(m.RemoveBlob(blobs, 2));
+  ASSERT_TRUE(m.AddBlob(blobs, u"", u"d", "x", vxDO_Database));
+  // Still three entries: d went into slot 1, not into slot 2, which was freed last.
+  ASSERT_EQ(blob_names(blobs), (Names{u"a", u"d", u""}));
+  EXPECT_TRUE(blobs[1].Active);
+  // e takes the last free slot; only f is appended.
+  ASSERT_TRUE(m.AddBlob(blobs, u"", u"e", "x", vxDO_Database));
+  EXPECT_EQ(blob_names(blobs), (Names{u"a", u"d", u"e"}));
+  ASSERT_TRUE(m.AddBlob(blobs, u"", u"f", "x", vxDO_Database));
+  EXPECT_EQ(blob_names(blobs), (Names{u"a", u"d", u"e", u"f"}));
+}
+
+TEST_F(EngineLists, ViewNamesTakePrefixAndNumberFromTheSecondFileOn) {
   TvxEngineManager& m = manager();
   const std::u16string today = TvxStrings::CheckDefaultPlaceHolders(u"%date", u"", u"");
   m.DefaultBlobViewNameTemplate = u"%firstviewname-%date";
@@ -108,12 +145,22 @@
   EXPECT_EQ(m.GetBlobViewName(1, u"/x/scan.tif", u"Inv"), u"P-Inv-2-" + today);
   // The first file of a loop keeps its names; no view name gives none.
   EXPECT_EQ(m.GetBlobViewName(0, u"/x/scan.tif", u"Inv"), u"Inv-" + today);
+}
+
+TEST_F(EngineLists, FileNameTemplateTakesNumberButNoPrefix) {
+  TvxEngineManager& m = manager();
+  m.BlobNamePrefix = u"P-";
   m.DefaultBlobViewNameTemplate = u"%firstfilename";
-  // Index 2 gives the number 3; the file name gets no prefix although one is still set.
+  // Index 2 gives the number 3; the file name gets no prefix although one is set.
   EXPECT_EQ(m.GetBlobViewName(2, u"/x/scan.tif", u""), u"scan-3");
+  EXPECT_EQ(m.GetBlobViewName(0, u"/x/scan.tif", u""), u"scan");
+  // An empty template gives no view name, not even the prefix or the number.
   m.DefaultBlobViewNameTemplate = u"";
   EXPECT_EQ(m.GetBlobViewName(1, u"/x/scan.tif", u"Inv"), u"");
+}
 
+TEST_F(EngineLists, LongerPlaceholderNamesAreReplacedFirst) {
+  TvxEngineManager& m = manager();
   // Longer names are replaced first, so a field named like the start of
   // a built-in placeholder does not spoil it; names match in any case.
   m.BlobNameFields.clear();
@@ -128,5 +175,21 @@
   EXPECT_EQ(m.BlobNamePlaceholders[3], u"Amount=12.50");
 }
 
+TEST_F(EngineLists, EachBuildReplacesThePlaceholdersOfTheLast) {
+  TvxEngineManager& m = manager();
+  m.BlobNameFields.clear();
+  ASSERT_TRUE(m.AddIndex(m.BlobNameFields, u"Amount", Variant(12.5), 5, 0));
+  m.BuildBlobNamePlaceholders(u"scan", u"Inv");
+  EXPECT_EQ(m.BlobNamePlaceholders.size(), 3u);
+  EXPECT_EQ(m.ApplyBlobNamePlaceholders(u"%amount_%AMOUNT_%firstviewname"), u"12.50_12.50_Inv");
+  // Without the field its placeholder is unknown and stays in the text.
+  m.BlobNameFields.clear();
+  m.BuildBlobNamePlaceholders(u"page", u"Doc");
+  EXPECT_EQ(m.BlobNamePlaceholders.size(), 2u);
+  EXPECT_EQ(m.ApplyBlobNamePlaceholders(u"%firstfilename_%amount"), u"page_%amount");
+  // The default placeholders are left to ExpandBlobNameTemplate.
+  EXPECT_EQ(m.ApplyBlobNamePlaceholders(u"%firstviewname-%date"), u"Doc-%date");
+}
+
 }  // namespace
 }  // namespace vx::test
